When a tab file's extension block is sound but some of its entries cannot be used, loading drops them silently. A note entry may point at a bar the song lacks or at a cell without a note, a foot note may lie past the bar's end, or a sticking letter may be unknown. The user then sees fewer markings than were saved and may save over the file without knowing. Loading should still succeed and keep the usable entries, but the warning should say how many note, foot, sticking and grid entries were left out. Any warning text already present must stay.

The part of ApplyTabExtension that writes parsed values onto the bars is deliberately tolerant. An entry that points past the loaded bars, rows or bar lengths is skipped, and the rest of the block is applied. That is a good rule, because one stray entry should not cost the song all its ghost notes. The trouble is that the skipping leaves no trace: the function returns true and never touches warning on this path, so a fully used block and a half used one look the same.

This matters because the loss can become permanent. Someone who opens such a file and saves it again writes out only what survived loading. The tab file loader calls ApplyTabExtension as a bare statement and passes its own message string as the warning, so the boolean result does not reach the user there. The text is the channel to use, and probably the one that is already displayed when a block is damaged.

The entries are lost in several ways. A grid is skipped when its bar index is not below bars. A note entry is skipped for a bad bar, row or position, or when no note stands at that position. It can also be used only in part: the ghost flag is dropped on an accented note, and a style at or beyond kNoteStyleCount becomes 0. Foot bits at or past the bar's length are masked away, and a sticking entry needs a valid bar, a valid position and one of the letters R, L or B.

I keep one counter per record kind in a small struct and build the text from it after everything is applied. A single total would be less code, but "3 entries left out" does not tell a drummer whether to check the sticking line or the grids. Refusing the block in these cases would be the other obvious route, since damaged() already exists for framing faults. It would throw away good entries, though, and contradict the header, which promises that entries without a place are simply left out.

The unit of counting needs care. For notes, sticking and grids, one entry is one marking, so each unused entry adds one. A note entry that loses its ghost flag and its style together still adds only one, because it describes a single note. A foot entry holds a whole bar's positions in a 64-bit set, so counting entries would understate the loss. There I count the bits that were not used with std::popcount, which comes from the same standard header as the std::countr_zero the writer needs.

Take a song with one bar of 16 cells and a foot entry for bar 0 with bits 15, 16 and 17 set. Today FootNotes ends up with only bit 15 set, the function returns true and warning is unchanged. With the counting in place, FootNotes and the return value are the same, and an empty warning becomes "Some of the file's markings could not be used and were left out: hi-hat foot 2." If the same entry names bar 1, which does not exist, no bar is changed and the count is 3.

For a note entry, take Bits of 13 on an existing unaccented note. Bit 0 asks for a ghost, and the next three bits give style 6, which is one past the last known style. Today the cell gets Ghost 1 and Style 0, silently. Afterwards the cell has the same values, and the warning ends with "ghost notes and articulations 1." On an accented note, Bits of 5 keeps Style 2, loses the ghost and is counted in the same way. I compare the stored fields with the requested ones, so the count follows whatever the existing rules decide.

The warning string may already hold text when the function is called. The success path leaves that text alone today, so assigning over it would lose information that now survives. I therefore append, with a space between the two, and I do nothing when all counters are zero. A block whose entries are all used thus leaves warning exactly as it was. Swing needs no counter, because a parsed swing is always stored.

Some things stay quiet on purpose. The header says a reader skips record kinds it does not know, so that later versions can add them, and I do not turn that into a warning. The top four bits of Bits are not examined either, now or afterwards. The comments that describe the dropping do need to mention the counting, both at the top of the file and above the apply loops.

A test should apply a hand-built block with one unusable entry of each kind and check that the result is true, the usable entries are in place and the four counts appear in order. It should also cover the foot bits beyond the length, the note that loses ghost and style but counts once, a clean block that leaves warning empty, and an earlier warning that is still there afterwards. Existing tests that load unusable entries and expect an empty warning, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * frames the rest with the marker, version, total length and a CRC-32. ApplyTabExtension gets the
  * version, CRC and record bytes from the reader after all bars are loaded. It parses every record
  * into side lists, refuses the whole block on any framing fault, and only then writes the values
- * onto the existing bars.
+ * onto the existing bars. Entries that cannot be used there are left out, and the warning counts
+ * them by kind.
  */
 #include "files/tab_file_extension.h"
 
@@ -62,6 +63,30 @@
   uint8_t Position;
   char Letter;
 };
+
+// What a sound block held that the song could not use: entries for notes, sticking and grids,
+// single positions for the foot line.
+struct LeftOutCounts {
+  std::size_t Notes = 0, Foot = 0, Sticking = 0, Grids = 0;
+};
+
+// The warning text for `left`, naming only the kinds that lost something; empty when none did.
+std::string LeftOutMessage(const LeftOutCounts& left) {
+  std::string list;
+  const auto add = [&list](const char* name, std::size_t count) {
+    if (!count) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(count);
+  };
+  add("ghost notes and articulations", left.Notes);
+  add("hi-hat foot", left.Foot);
+  add("sticking", left.Sticking);
+  add("grids", left.Grids);
+  if (list.empty()) return list;
+  return "Some of the file's markings could not be used and were left out: " + list + ".";
+}
 
 }  // namespace
 
@@ -220,25 +245,46 @@
     }
   }
   // From here on nothing fails: entries that point past the loaded bars, rows or bar lengths are
-  // dropped one by one instead of refusing the block.
+  // dropped one by one instead of refusing the block, and counted for the warning.
+  LeftOutCounts left;
   const std::size_t bars = doc.Bars.size();
-  for (const auto& [bar, grid] : grids)
-    if (bar < bars) doc.EditBar(bar).Grid = grid;
+  for (const auto& [bar, grid] : grids) {
+    if (bar < bars)
+      doc.EditBar(bar).Grid = grid;
+    else
+      ++left.Grids;
+  }
   if (swing) doc.Swing = *swing;
   for (const NoteBits& n : notes) {
-    if (n.Bar >= bars || n.Row < RowCymbals || n.Row > RowBass || n.Position >= doc.Bar(n.Bar).Length) continue;
     // Bits only decorate notes the plain bars already hold; they never create a note.
-    if (!doc.Bar(n.Bar).Rows[n.Row].Has(n.Position)) continue;
+    if (n.Bar >= bars || n.Row < RowCymbals || n.Row > RowBass || n.Position >= doc.Bar(n.Bar).Length ||
+        !doc.Bar(n.Bar).Rows[n.Row].Has(n.Position)) {
+      ++left.Notes;
+      continue;
+    }
     TNoteCell& cell = doc.EditBar(n.Bar).Rows[n.Row].Cells[n.Position];
     const uint8_t style = (n.Bits >> 1) & 7;
     // An accented note drops the ghost flag, and a style beyond kNoteStyleCount falls back to 0.
     cell.Ghost = (n.Bits & 1) && !cell.Accent ? 1 : 0;
     cell.Style = style < kNoteStyleCount ? style : 0;
-  }
-  for (const auto& [bar, set] : foot)
-    if (bar < bars) doc.EditBar(bar).FootNotes = set & PositionsBelow(doc.Bar(bar).Length);
-  for (const StickingEntry& s : sticking)
+    // An entry that lost its ghost flag, its style or both counts once.
+    if (cell.Ghost != (n.Bits & 1) || cell.Style != style) ++left.Notes;
+  }
+  for (const auto& [bar, set] : foot) {
+    const uint64_t used = bar < bars ? set & PositionsBelow(doc.Bar(bar).Length) : 0;
+    if (bar < bars) doc.EditBar(bar).FootNotes = used;
+    left.Foot += static_cast<std::size_t>(std::popcount(set & ~used));
+  }
+  for (const StickingEntry& s : sticking) {
     if (s.Bar < bars && s.Position < doc.Bar(s.Bar).Length && (s.Letter == 'R' || s.Letter == 'L' || s.Letter == 'B'))
       doc.EditBar(s.Bar).Sticking[s.Position] = s.Letter;
+    else
+      ++left.Sticking;
+  }
+  // The block itself is sound, so this only adds to what the caller's warning already says.
+  if (const std::string message = LeftOutMessage(left); !message.empty()) {
+    if (!warning.empty()) warning += ' ';
+    warning += message;
+  }
   return true;
 }
